The barcode pattern tests compare drawn symbols with the standards' tables for a few values only. IATA 2 of 5 is never drawn with a 7, 8 or 9, and Matrix 2 of 5 never with a 3, 5 or 6. A wrong table entry could therefore go unnoticed. Please cover every digit and check digit of the three 2 of 5 kinds, every Code 11 check character, every letter and check character of the Japanese postal code, and, for DataBar Limited, both ends of each right-hand group, the left-hand group bounds and all 89 checksums. Keep the hand-worked values.

These tests read back the bars that DrawBarcode draws and compare them with patterns built from the standards' tables. The opening comment says plainly that this is done for a few values. That proves the framing of a symbol and some characters, but a lookup table has one entry per character, and an entry that no case draws is not tested at all.

The gaps are easy to count. The IATA cases draw 12 and 5036, plus 50364 with its check digit, so 7, 8 and 9 never appear in that kind. The Matrix cases draw 12, 4709 and 47098, so 3, 5 and 6 never appear there. The only check digit drawn for IATA is 4, and the only one for Matrix is 8. A sum that is already a multiple of 10, where the check digit has to wrap to 0, is missing from both.

DataBar Limited has a subtler gap. In every group the right character is `group.first + 7`. For the group starting at 183064, with `tEven` of 728, that offset gives odd index 0 and even index 7. Neither the first nor the last value of any group is chosen deliberately, yet those are exactly the values where a wrong bound or an off-by-one index would show.

I want wider coverage without hundreds of patterns typed by hand. The file already builds its expected symbols from tables through helpers such as `BarsOnly` and `Interleaved`, so I extend that approach. Small functions compute the check characters, and loops run over the characters. Comparing two outputs of DrawBarcode would be shorter, but it would prove only that the program agrees with itself.

A computed expectation can be wrong in the same way as the code it checks. For that reason the hand-worked values stay, and each new function is first compared with them. `TwoOfFiveCheck` must return 8 for 1234, 4 for 5036 and 8 for 4709. `WithCode11Checks` must turn 123-45 into 123-455 and 12345678901 into 123456789014-. `PostalValues` must reproduce the value lists already written out for the postal cases.

For the 2 of 5 kinds, one symbol carrying 0123456789 without a check digit covers the whole digit table. After that I draw 479 followed by each possible last digit. The last digit has weight 3, which shares no factor with 10, so ten last digits produce ten different check digits. For example, 4790 sums to 0 + 9 + 21 + 4 = 34 and gets check digit 6, while 4792 sums to 40 and gets 0. At present neither result is expected anywhere for Matrix or IATA.

All of these data strings have an even number of digits. The worked sums fix the weighting for even lengths, and for an even length, counting from either end gives the same weights as long as the last digit gets 3. An odd length would ask a further question that the worked values do not answer, so I leave it out. The Matrix pattern moves out of its local lambda because two tests now need it, and its three old checks become rows in the shared table with the same data and the same expected symbols.

Code 11 has eleven possible check characters, the ten digits and the hyphen. With 12-30 as the head and one varying last character, that character has weight 1 in the first check, so eleven last characters give eleven checks. With a ten-character head the data is eleven long and a second check follows. The last character then counts once through the first check and twice by itself, three times in total, and 3 is invertible modulo 11, so the second check also takes all eleven values.

I stay clear of data that is exactly ten characters long. The worked values show one check character for six characters and two for eleven, but they do not say where the change happens. `WithCode11Checks` has to choose some threshold, and its comment says which lengths it is meant for, so nobody takes the threshold as a statement about the standard.

For the postal code, `expected` pads to twenty values, appends the check value and builds the bars in one step. I need the check value separately to know that all of them have been seen, so I split the padding and the check into a lambda that `expected` then calls. The string it builds for a given list of values is the same as before.

The postal check is modulo 19. The code 1000001 followed by two digits contributes 2 plus those digits plus eleven pads of 14, which is 156 plus the two digits. Letting the two digits sum to 0 through 18 therefore visits every remainder. With 00 the sum is 156, the remainder is 4 and the check value is 15, a control code. With 09 or 90 it would be 165, the remainder 13 and the check value 6, a plain digit. Letters use control codes 1, 2 and 3 for A to J, K to T and U to Z, each followed by a digit, according to the same standard that the control code table comes from.

For DataBar Limited I add offset 0 and the last offset, `tOdd * tEven - 1`, beside the existing 7. In the group starting at 183064 the last offset is 636999, which gives odd index 874 and even index 727, the last set on both sides. The left character can only reach the first three groups, so I place it on each side of the two bounds between them, for instance at 183063 and 183064. The values that were drawn before are still drawn.

The closing check asks only that more than 10 different sums were seen, although the sum is taken modulo 89. I step through values in strides of 100003 from `base`, which moves the right character each time and the left one now and then, and I keep the first value found for each sum. The search stops at 5000 steps, so it cannot run forever, and it should normally end after a few hundred. Both maps must then hold 89 entries, which shows that every sum has its own check character.

What matters is that each loop proves its own coverage. If somebody later changes a prefix so that a check character no longer occurs, the pattern comparisons would still pass, so I count the distinct check characters and compare with 10, 11, 19 and 89. The opening comment also has to change, since it would no longer be true that only a few values are compared. The program itself is untouched, and the extra running time probably comes mostly from enumerating the width sets in the search for sums.

@@ -1,7 +1,8 @@
 // The kinds zbar cannot read, checked against the standards' own tables:
 // the bars DrawBarcode draws, read back along a scan line (or by their
 // heights for the postal code), against patterns worked out from those
-// tables for a few values.
+// tables: a few values worked out by hand, then every character the 2 of 5
+// kinds, Code 11 and the postal code encode, and every check character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "barcode.h"
 
@@ -92,6 +94,26 @@
     }
   }
   return out;
+}
+
+// Matrix 2 of 5: the digits over three bars and two spaces, between a
+// start and a stop of one wide bar and four narrow elements.
+std::string MatrixSymbol(const std::string &digits) {
+  std::vector<std::string> characters{"WNNNN"};
+  for (char c : digits) characters.push_back(kTwoOfFive[c - '0']);
+  characters.push_back("WNNNN");
+  return Interleaved(characters);
+}
+
+// The check digit of the 2 of 5 kinds: weights 3 and 1 in turn from the
+// last digit back, and what the sum lacks to a multiple of 10.
+char TwoOfFiveCheck(const std::string &digits) {
+  int sum = 0, weight = 3;
+  for (auto c = digits.rbegin(); c != digits.rend(); ++c) {
+    sum += weight * (*c - '0');
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 TEST(BarcodePatterns, TwoOfFiveKinds) {
@@ -107,28 +129,67 @@
       {"IATA_WALLACE", "5036", "FALSE", BarsOnly("NN", "5036", "WN")},
       // 3×(6+0) + (3+5) = 26, so 4.
       {"IATA_WALLACE", "5036", "TRUE", BarsOnly("NN", "50364", "WN")},
+      {"MATRIX_2OF5", "12", "FALSE", MatrixSymbol("12")},
+      {"MATRIX_2OF5", "4709", "FALSE", MatrixSymbol("4709")},
+      // 3×(9+7) + (0+4) = 52, so 8.
+      {"MATRIX_2OF5", "4709", "TRUE", MatrixSymbol("47098")},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Elements(Draw({{"TYPE", c.type}, {"DATA", c.data}, {"CHECKDIGIT", c.check}})),
               c.expected)
         << c.type << " " << c.data;
   }
-  // Matrix 2 of 5: the digits over three bars and two spaces, between a
-  // start and a stop of one wide bar and four narrow elements.
-  auto matrix = [](const std::string &digits) {
-    std::vector<std::string> characters{"WNNNN"};
-    for (char c : digits) characters.push_back(kTwoOfFive[c - '0']);
-    characters.push_back("WNNNN");
-    return Interleaved(characters);
-  };
-  for (const char *data : {"12", "4709"}) {
-    EXPECT_EQ(Elements(Draw({{"TYPE", "MATRIX_2OF5"}, {"DATA", data}, {"CHECKDIGIT", "FALSE"}})),
-              matrix(data))
-        << data;
-  }
-  // 3×(9+7) + (0+4) = 52, so 8.
-  EXPECT_EQ(Elements(Draw({{"TYPE", "MATRIX_2OF5"}, {"DATA", "4709"}, {"CHECKDIGIT", "TRUE"}})),
-            matrix("47098"));
+}
+
+TEST(BarcodePatterns, TwoOfFiveEveryDigitAndCheckDigit) {
+  // The check digits worked out by hand above.
+  EXPECT_EQ(TwoOfFiveCheck("1234"), '8');
+  EXPECT_EQ(TwoOfFiveCheck("5036"), '4');
+  EXPECT_EQ(TwoOfFiveCheck("4709"), '8');
+  const struct {
+    const char *type;
+    std::function<std::string(const std::string &)> symbol;
+  } kinds[] = {
+      {"IDENTICON_INDUSTRIAL", [](const std::string &s) { return BarsOnly("WWN", s, "WNW"); }},
+      {"IATA_WALLACE", [](const std::string &s) { return BarsOnly("NN", s, "WN"); }},
+      {"MATRIX_2OF5", MatrixSymbol},
+  };
+  for (const auto &kind : kinds) {
+    const std::string digits = "0123456789";
+    EXPECT_EQ(Elements(Draw({{"TYPE", kind.type}, {"DATA", digits}, {"CHECKDIGIT", "FALSE"}})),
+              kind.symbol(digits))
+        << kind.type;
+    // The last digit weighs 3, so ten last digits give ten check digits.
+    std::set<char> checks;
+    for (char last : digits) {
+      const std::string data = std::string("479") + last;
+      const char check = TwoOfFiveCheck(data);
+      EXPECT_EQ(Elements(Draw({{"TYPE", kind.type}, {"DATA", data}, {"CHECKDIGIT", "TRUE"}})),
+                kind.symbol(data + check))
+          << kind.type << " " << data;
+      checks.insert(check);
+    }
+    EXPECT_EQ(checks.size(), 10u) << kind.type;
+  }
+}
+
+// A Code 11 check character: the sum modulo 11 under weights 1 to
+// `highest`, and again, from the right; 10 is '-'.
+char Code11Check(const std::string &characters, int highest) {
+  int sum = 0, weight = 1;
+  for (auto c = characters.rbegin(); c != characters.rend(); ++c) {
+    sum += weight * (*c == '-' ? 10 : *c - '0');
+    weight = weight == highest ? 1 : weight + 1;
+  }
+  return sum % 11 == 10 ? '-' : static_cast<char>('0' + sum % 11);
+}
+
+// `data` with C, and with K over both when it is long. Meant for up to six
+// characters or for eleven and more, as in the values worked out by hand.
+std::string WithCode11Checks(const std::string &data) {
+  std::string out = data + Code11Check(data, 10);
+  if (data.size() > 10) out += Code11Check(out, 9);
+  return out;
 }
 
 TEST(BarcodePatterns, Code11WithItsCheckDigits) {
@@ -159,6 +220,39 @@
               symbol(c.characters))
         << c.data;
   }
+  EXPECT_EQ(WithCode11Checks("123-45"), "123-455");
+  EXPECT_EQ(WithCode11Checks("12345678901"), "123456789014-");
+  // The last character counts once in C and three times in K (twice itself,
+  // once through C), so eleven of them give each check all its values.
+  for (const char *head : {"12-30", "1234567890"}) {
+    std::set<char> firstChecks, lastChecks;
+    for (char last : std::string("0123456789-")) {
+      const std::string data = std::string(head) + last;
+      const std::string characters = WithCode11Checks(data);
+      EXPECT_EQ(Elements(Draw({{"TYPE", "CODE11"}, {"DATA", data}, {"CHECKDIGIT", "TRUE"}})),
+                symbol(characters))
+          << data;
+      firstChecks.insert(characters[data.size()]);
+      lastChecks.insert(characters.back());
+    }
+    EXPECT_EQ(firstChecks.size(), 11u) << head;
+    EXPECT_EQ(lastChecks.size(), 11u) << head;
+  }
+}
+
+// The postal code's values for `data`: a digit its own, '-' 10, a letter
+// control code 1 (A to J), 2 (K to T) or 3 (U to Z) and then a digit.
+std::vector<int> PostalValues(const std::string &data) {
+  std::vector<int> values;
+  for (char c : data) {
+    if (c >= 'A' && c <= 'Z') {
+      values.push_back(11 + (c - 'A') / 10);
+      values.push_back((c - 'A') % 10);
+    } else {
+      values.push_back(c == '-' ? 10 : c - '0');
+    }
+  }
+  return values;
 }
 
 TEST(BarcodePatterns, JapanPostCustomerBarcode) {
@@ -183,14 +277,18 @@
   // Values 0-9 the digits, 10 '-', 11 to 18 control codes 1 to 8; the
   // characters padded with control code 4 to twenty, then the check
   // character that makes the sum a multiple of 19.
-  auto expected = [&](const std::vector<int> &values) {
-    std::vector<int> all = values;
+  auto withCheck = [](std::vector<int> all) {
     while (all.size() < 20) all.push_back(14);
     int sum = 0;
     for (int v : all) sum += v;
     all.push_back((19 - sum % 19) % 19);
+    return all;
+  };
+  auto expected = [&](const std::vector<int> &values) {
     std::string out = "13";
-    for (int v : all) out += v < 10 ? kDigits[v] : v == 10 ? kHyphen : kControl[v - 10];
+    for (int v : withCheck(values)) {
+      out += v < 10 ? kDigits[v] : v == 10 ? kHyphen : kControl[v - 10];
+    }
     return out + "31";
   };
   struct {
@@ -210,6 +308,22 @@
     EXPECT_NEAR((bars[1].left - bars[0].left) * d.moduleMm, 1.2, 1e-6);
     EXPECT_NEAR((bars[0].bottom - bars[0].top) * d.moduleMm, 3.6, 1e-6);
   }
+  for (const auto &c : cases) EXPECT_EQ(PostalValues(c.data), c.values) << c.data;
+  // Every digit and the hyphen, every letter, and two digits summing to 0
+  // to 18 after the postal code, which give all 19 check characters.
+  const std::string code = "1000001";
+  std::vector<std::string> every{code + "01234-56789"};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) every.push_back(code + letter);
+  for (int k = 0; k <= 18; ++k) {
+    every.push_back(code + std::to_string(std::min(k, 9)) + std::to_string(std::max(k - 9, 0)));
+  }
+  std::set<int> checks;
+  for (const std::string &data : every) {
+    const std::vector<int> values = PostalValues(data);
+    EXPECT_EQ(read(Draw({{"TYPE", "POSTAL"}, {"DATA", data}})), expected(values)) << data;
+    checks.insert(withCheck(values).back());
+  }
+  EXPECT_EQ(checks.size(), 19u);
 }
 
 TEST(BarcodePatterns, DataBarLimitedLayout) {
@@ -359,17 +473,27 @@
     out.right.assign(runs.begin() + 29, runs.begin() + 43);
     return out;
   };
-  // Right characters in every group, left ones in the three the 13 digits
-  // reach, both ends of the range, and the data given with its check digit.
+  // Right characters at both ends of every group and within it, left ones
+  // in the three groups the 13 digits reach and on either side of the
+  // bounds between those, both ends of the range, and the data given with
+  // its check digit.
   std::vector<std::pair<std::string, const char *>> cases = {
       {"0000000000000", "TRUE"}, {"1999999999999", "TRUE"}, {"04901234567894", "FALSE"}};
+  auto add = [&](long long value) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%013lld", value);
+    cases.push_back({digits, "TRUE"});
+  };
   for (const LimitedGroup &group : kLimitedGroups) {
-    for (long long left : {490LL, 500000LL, 993000LL}) {
-      const long long value = left * 2013571 + group.first + 7;
-      char digits[24];
-      std::snprintf(digits, sizeof digits, "%013lld", value);
-      cases.push_back({digits, "TRUE"});
-    }
+    for (long offset : {0L, 7L, group.tOdd * group.tEven - 1}) {
+      for (long long left : {490LL, 500000LL, 993000LL}) {
+        add(left * 2013571 + group.first + offset);
+      }
+    }
+  }
+  for (int g : {1, 2}) {
+    const long long bound = kLimitedGroups[g].first;
+    for (long long left : {bound - 1, bound}) add(left * 2013571 + 7);
   }
   // The next values after one, and the first beyond them whose sum is that
   // one's: each sum its own check character, and one drawn twice.
@@ -382,6 +506,13 @@
   long long same = base + 13;
   while (sumOf(same) != sumOf(base)) ++same;
   cases.push_back({std::to_string(same), "TRUE"});
+  // And a value for each of the 89 sums, looked for in strides that change
+  // the right character every time and the left one now and then.
+  std::set<int> sums;
+  for (int k = 0; k < 5000 && sums.size() < 89; ++k) {
+    const long long value = base + k * 100003LL;
+    if (sums.insert(sumOf(value)).second) add(value);
+  }
   std::map<int, std::vector<int>> checkBySum;
   std::map<std::vector<int>, int> sumByCheck;
   for (const auto &[data, check] : cases) {
@@ -401,6 +532,7 @@
     const auto sumFor = sumByCheck.emplace(d.check, sum).first;
     EXPECT_EQ(sum, sumFor->second) << data;
   }
-  EXPECT_GT(checkBySum.size(), 10u);
+  EXPECT_EQ(checkBySum.size(), 89u);
+  EXPECT_EQ(sumByCheck.size(), 89u);
 }
 }  // namespace
